Text conversion between UTF-8 and Windows-1252 is cheap only when the whole text is ASCII. One accented letter makes the entire text pass through an intermediate wide string, and the escaped conversion builds a temporary string for every character, plain ASCII included. Table text and log-like text are mostly ASCII with a few other characters, so this is the usual case. Please make these conversions work directly, so that the ASCII parts stay cheap whatever surrounds them. The resulting text must stay byte for byte the same, for malformed input too.

The two plain conversions, `Windows1252ToUTF8` and `UTF8ToWindows1252`, each consist of one expression. If `IsPlainAscii` holds for the whole text, they return a copy; otherwise they convert everything to a `std::wstring` and convert that again. The shortcut is all or nothing: a single byte at or above 0x80, anywhere in the text, sends every character through both steps.

The wide string contributes nothing to the result. It is needed only because the existing pieces fit together that way: one function produces wide text and another consumes it. On a system where `wchar_t` has four bytes, the intermediate costs four bytes for each ASCII character, and every character is read and written twice. Both encodings can be reached from a code point, and the helpers for that already exist in `AppendUTF8`, `TakeUTF8`, `DecodeWindows1252` and `EncodeWindows1252`.

The escaped conversion has a different cost. It uses no wide text, but for each character it encodes the decoded code point again into a fresh `std::string` named `wellFormed` and compares that with the bytes it has read. The comparison is there because `TakeUTF8` returns U+FFFD both for malformed input and for a genuine replacement character, so the caller cannot tell them apart from the return value. A string that short probably stays off the heap, but it is still work for every character, and this function has no ASCII shortcut at all.

`EncodeWindows1252` has the same ambiguity. It returns '?' for a code that Windows-1252 lacks and also for a real question mark. The escaped conversion therefore has to check that the code is not itself '?' before it concludes that the character could not be encoded. In both helpers a substitute value doubles as a failure signal, and the caller has to reconstruct which of the two it got.

I therefore want to fix the helpers first and let the conversions become simple loops. `TakeUTF8` returns `std::optional<char32_t>` and is empty for malformed input, and `EncodeWindows1252` returns `std::optional<char>` and is empty for a code without a Windows-1252 byte. Each caller then chooses its own substitute. The lossy conversions use `value_or` with `kReplacement` or `kNarrowReplacement`, and the escaped one writes an escape.

`DecodeLead` has to follow, because for a byte that cannot begin a character it currently returns `kReplacement` as the bits with no followers, which `TakeUTF8` then passes on as if it were a decoded code. Making its result optional as well lets `TakeUTF8` stop right after it has removed that byte. The amount of input consumed does not change: one byte for a bad lead, and otherwise the lead plus the followers that fit.

For the ASCII parts I add `MoveAscii`, which appends the leading ASCII run of the source to the target in one operation, removes it from the source and tells whether anything is left. That makes it usable as the loop condition: after it returns true, the front of the text is certainly a non-ASCII byte, so the loop body can call `front()` safely. An empty text gives false at once, and so does one that is ASCII to the end, which makes the separate `IsPlainAscii` test superfluous in these two conversions.

An alternative would be to keep the wide step and only split off the ASCII prefix. That helps a text whose one accented letter stands near the end, but not one where it stands near the beginning. Another would be a shared template for both directions to Windows-1252, parameterised by the substitution. The two loops are so short once the helpers report failure clearly that a template would be harder to read than the repetition. `IsPlainAscii` stays for the ANSI conversions, because that code page is the system's on Windows and those conversions probably still need the wide step.

The delicate point is malformed input in the escaped form. At present the function escapes only the first byte of a malformed sequence, advances by one and decodes again from the next byte. In the new loop it escapes every byte that `TakeUTF8` consumed. These are equivalent, because each consumed byte after the first has passed the follower test and so lies between 0x80 and 0xBF, and `DecodeLead` rejects all of those as first bytes. Decoding them again could only produce the same escapes one by one.

Take the bytes E2 82 followed by the letter A. Today `TakeUTF8` reads E2 and 82, finds that A is not a follower and returns U+FFFD; its encoding EF BF BD differs from E2 82, so the function writes `\u{DCE2}` and steps one byte. Then 82 fails as a lead and gives `\u{DC82}`, and A is copied. With the new loop, `TakeUTF8` returns empty after consuming both bytes, the inner loop writes `\u{DCE2}` and `\u{DC82}`, and `MoveAscii` copies A. The plain conversion gives `?A` for the same input before and after, because the malformed sequence as a whole still yields one substitute.

For the other direction, take "caf" followed by the byte E9. The present code fails the ASCII test on the last byte, builds four wide characters and encodes them as "caf" followed by C3 A9. The new loop appends "caf" at once, decodes E9 to U+00E9, and `AppendUTF8` writes C3 A9. `DecodeWindows1252` should return `char32_t` for this, since its result is now a code point in its own right; the conversion to wide text casts it at the point where it is stored.

Two further cases need care. A genuine U+FFFD in the input must still be escaped under its own number, not as malformed bytes; it now arrives as a value in the optional, finds no Windows-1252 byte and becomes `\u{FFFD}`, as it does today. A literal question mark never reaches the encoder in the escaped form, because `MoveAscii` copies it. NUL is below 0x80, so it is copied like any other ASCII character, and a string view with an explicit length does not stop at it.

The callers need no change, since the public signatures stay as they are. The table walker and the stream field reader pass limited slices to `Windows1252ToUTF8`, and the pivot text code relies on the escaped form being able to tell different texts apart, so identical output matters more here than speed. The comment at the top has to say that ASCII runs are copied whole between these two encodings and that no wide text is made on the way.

The existing tests already pin down the round trip from Windows-1252 bytes through UTF-8 and back in escaped form, and the question marks for Omega, an emoji and S with cedilla. I would add the truncated E2 82 before A in both forms, an overlong pair such as C0 80, a truncated sequence at the very end of the text, and a real U+FFFD. Texts that begin with, end with or consist only of non-ASCII characters would exercise `MoveAscii` when its run is empty. All of these should give the same results with the present code, which makes them a fair check of the rewrite.

@@ -5,10 +5,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-
-// Conversions go through code points, one character at a time: TakeUTF8 and TakeWide read one and reject what
-// is malformed (overlong forms, surrogates, numbers beyond 0x10FFFF) with the replacement character; the
-// Append functions write one. Where the target has no such character, Windows-1252 gets a question mark, or,
+#include <optional>
+
+// Conversions go through code points, one character at a time: TakeUTF8 and TakeWide read one, the Append
+// functions write one. What is malformed (overlong forms, surrogates, numbers beyond 0x10FFFF) becomes the
+// replacement character. Between UTF-8 and Windows-1252, runs of ASCII are copied whole, and no wide text is
+// made on the way. Where the target has no such character, Windows-1252 gets a question mark, or,
 // in the escaped form, "\u{...}" with its number, so that different texts stay different. In the escaped form
 // a malformed byte b has the number 0xDC00 + b, which no character has.
 
@@ -16,10 +18,25 @@
 {
 
 /// ASCII is the same in every code page that the library meets.
+bool IsAscii( char inChar )
+{
+    return static_cast<unsigned char>( inChar ) < 0x80;
+}
+
 bool IsPlainAscii( std::string_view inText )
 {
-    return std::ranges::all_of(
-        inText, []( char inChar ) { return static_cast<unsigned char>( inChar ) < 0x80; } );
+    return std::ranges::all_of( inText, IsAscii );
+}
+
+/// Moves the ASCII characters at the front of the text to the end of the target. False if nothing follows
+/// them; otherwise the text then begins with a byte that is not ASCII.
+bool MoveAscii( std::string_view& ioText, std::string& ioTarget )
+{
+    const auto end = std::ranges::find_if_not( ioText, IsAscii );
+    const auto count = static_cast<std::size_t>( end - ioText.begin() );
+    ioTarget += ioText.substr( 0, count );
+    ioText.remove_prefix( count );
+    return !ioText.empty();
 }
 
 /// Windows-1252 from 0x80 to 0x9F; otherwise it equals Latin-1. The five unassigned bytes map to the control
@@ -34,20 +51,20 @@
 constexpr char kNarrowReplacement = '?';
 constexpr char32_t kReplacement = 0xFFFD;
 
-wchar_t DecodeWindows1252( char inChar )
+char32_t DecodeWindows1252( char inChar )
 {
     const auto byte = static_cast<unsigned char>( inChar );
-    return byte >= 0x80 && byte < 0xA0 ? static_cast<wchar_t>( kHighControls[byte - 0x80] )
-                                       : static_cast<wchar_t>( byte );
-}
-
-char EncodeWindows1252( char32_t inCode )
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : static_cast<char32_t>( byte );
+}
+
+/// Nothing for a character that Windows-1252 lacks.
+std::optional<char> EncodeWindows1252( char32_t inCode )
 {
     if ( inCode < 0x80 || ( inCode >= 0xA0 && inCode < 0x100 ) )
         return static_cast<char>( inCode );
     const auto* found = std::ranges::find( kHighControls, inCode );
     if ( found == std::end( kHighControls ) )
-        return kNarrowReplacement;
+        return std::nullopt;
     return static_cast<char>( 0x80 + ( found - kHighControls ) );
 }
 
@@ -64,34 +81,39 @@
     char32_t smallest; // the smallest code that needs this many bytes
 };
 
-/// No followers and no bits for a byte that cannot begin a character.
-LeadByte DecodeLead( unsigned char inByte )
+/// Nothing for a byte that cannot begin a character.
+std::optional<LeadByte> DecodeLead( unsigned char inByte )
 {
     if ( inByte < 0x80 )
-        return { 0, inByte, 0 };
+        return LeadByte{ 0, inByte, 0 };
     if ( inByte >= 0xC2 && inByte < 0xE0 )
-        return { 1, inByte & 0x1Fu, 0x80 };
+        return LeadByte{ 1, inByte & 0x1Fu, 0x80 };
     if ( inByte >= 0xE0 && inByte < 0xF0 )
-        return { 2, inByte & 0x0Fu, 0x800 };
+        return LeadByte{ 2, inByte & 0x0Fu, 0x800 };
     if ( inByte >= 0xF0 && inByte < 0xF5 )
-        return { 3, inByte & 0x07u, 0x10000 };
-    return { 0, kReplacement, 0 };
-}
-
-/// Takes one character from the front of the text. A malformed one costs one byte and the followers that fit.
-char32_t TakeUTF8( std::string_view& ioText )
+        return LeadByte{ 3, inByte & 0x07u, 0x10000 };
+    return std::nullopt;
+}
+
+/// Takes one character from the front of the text; the result is empty if it is malformed. A malformed one
+/// costs one byte and the followers that fit.
+std::optional<char32_t> TakeUTF8( std::string_view& ioText )
 {
     const auto lead = DecodeLead( static_cast<unsigned char>( ioText.front() ) );
     ioText.remove_prefix( 1 );
-    char32_t code = lead.bits;
-    for ( std::size_t i = 0; i < lead.followers; ++i )
+    if ( !lead )
+        return std::nullopt;
+    char32_t code = lead->bits;
+    for ( std::size_t i = 0; i < lead->followers; ++i )
     {
         if ( ioText.empty() || ( static_cast<unsigned char>( ioText.front() ) & 0xC0u ) != 0x80u )
-            return kReplacement;
+            return std::nullopt;
         code = ( code << 6 ) | ( static_cast<unsigned char>( ioText.front() ) & 0x3Fu );
         ioText.remove_prefix( 1 );
     }
-    return code >= lead.smallest && IsCharacter( code ) ? code : kReplacement;
+    if ( code < lead->smallest || !IsCharacter( code ) )
+        return std::nullopt;
+    return code;
 }
 
 void AppendUTF8( char32_t inCode, std::string& ioText )
@@ -169,7 +191,9 @@
 std::wstring WCodePage::Windows1252ToWide( std::string_view inText )
 {
     std::wstring wide( inText.size(), L'\0' );
-    std::ranges::transform( inText, wide.begin(), DecodeWindows1252 );
+    std::ranges::transform( inText, wide.begin(), []( char inChar ) {
+        return static_cast<wchar_t>( DecodeWindows1252( inChar ) );
+    } );
     return wide;
 }
 
@@ -178,7 +202,7 @@
     std::string text;
     text.reserve( inText.size() );
     while ( !inText.empty() )
-        text += EncodeWindows1252( TakeWide( inText ) );
+        text += EncodeWindows1252( TakeWide( inText ) ).value_or( kNarrowReplacement );
     return text;
 }
 
@@ -187,7 +211,7 @@
     std::wstring wide;
     wide.reserve( inText.size() );
     while ( !inText.empty() )
-        AppendWide( TakeUTF8( inText ), wide );
+        AppendWide( TakeUTF8( inText ).value_or( kReplacement ), wide );
     return wide;
 }
 
@@ -212,35 +236,47 @@
 
 std::string WCodePage::Windows1252ToUTF8( std::string_view inText )
 {
-    return IsPlainAscii( inText ) ? std::string( inText ) : WideToUTF8( Windows1252ToWide( inText ) );
+    std::string text;
+    text.reserve( inText.size() );
+    while ( MoveAscii( inText, text ) )
+    {
+        AppendUTF8( DecodeWindows1252( inText.front() ), text );
+        inText.remove_prefix( 1 );
+    }
+    return text;
 }
 
 std::string WCodePage::UTF8ToWindows1252( std::string_view inText )
 {
-    return IsPlainAscii( inText ) ? std::string( inText ) : WideToWindows1252( UTF8ToWide( inText ) );
+    std::string text;
+    text.reserve( inText.size() );
+    while ( MoveAscii( inText, text ) )
+    {
+        const auto code = TakeUTF8( inText ).value_or( kReplacement );
+        text += EncodeWindows1252( code ).value_or( kNarrowReplacement );
+    }
+    return text;
 }
 
 std::string WCodePage::UTF8ToWindows1252Escaped( std::string_view inText )
 {
     constexpr char32_t kMalformed = 0xDC00;
     std::string text;
-    while ( !inText.empty() )
-    {
-        auto rest = inText;
-        const auto code = TakeUTF8( rest );
-        const auto character = inText.substr( 0, inText.size() - rest.size() );
-        std::string wellFormed;
-        AppendUTF8( code, wellFormed );
-        // A replacement character that was in the text is well-formed and equals its own encoding.
-        const bool isMalformed = wellFormed != character;
-        const auto encoded = EncodeWindows1252( code );
-        if ( isMalformed )
-            AppendEscaped( kMalformed + static_cast<unsigned char>( character.front() ), text );
-        else if ( encoded == kNarrowReplacement && code != static_cast<char32_t>( kNarrowReplacement ) )
-            AppendEscaped( code, text );
+    text.reserve( inText.size() );
+    while ( MoveAscii( inText, text ) )
+    {
+        const auto before = inText;
+        const auto code = TakeUTF8( inText );
+        if ( !code )
+        {
+            // The followers of a malformed character cannot begin another, so each byte gets its own escape.
+            for ( const auto byte : before.substr( 0, before.size() - inText.size() ) )
+                AppendEscaped( kMalformed + static_cast<unsigned char>( byte ), text );
+        }
+        else if ( const auto encoded = EncodeWindows1252( *code ) )
+            text += *encoded;
         else
-            text += encoded;
-        inText.remove_prefix( isMalformed ? 1 : character.size() );
-    }
-    return text;
-}
+            AppendEscaped( *code, text );
+    }
+    return text;
+}
